Saving the front-end's settings always commits to the settings store, even when the store already holds the same values. A run that changes nothing therefore still rewrites the user's settings file, and it reports failure when that file cannot be written, although nothing needed writing. Saving should write only values that are missing or differ from the stored ones. A save with no such value should leave the file alone and succeed. When several values are saved together and the store refuses one, the save should report failure, while the others are still stored.

SaveFrontEndSettings opens the front-end key, calls WriteText for all four values and returns whether Flush gives 0. SaveFrontEndSetting does the same for a single value. Neither function asks what the key already holds, so each successful call queues writes and commits them, whether or not the text is new.

A commit is not cheap or neutral here. The PRegistryApp interface describes it as a re-read of the file under a lock, followed by a temporary file, an fsync and a rename. The air handling unit command saves its whole settings struct, and other commands store the ductwork path when that option is given. Repeating a command with the same options is the ordinary case, so most of these commits probably replace the file with identical content.

The return value suffers as well. If the store can be read but not replaced, saving values that are already there returns false, because Flush fails. The caller then learns that the save failed, even though a later read would give exactly the values it asked for. A save should be judged by whether the store holds the values afterwards.

There is a second, smaller problem in SaveFrontEndSettings. It drops the result of each WriteText, and its own comment says that only the flush decides. SaveFrontEndSetting, in contrast, treats a refused write as a failure. PRegistryApp documents a refusal only for an empty name or a missing key selection, so the four fixed names should not trigger it today. Still, two savers in one file should agree on what success means, and I am rewriting this logic anyway.

The comparison needs no extra file access. An object reads the file when its key is selected, and ReadText answers from that object with 0 when the value is found and -1 when it is missing. I can therefore ask the open handle for the current text just before WriteText, and skip the write when the two are equal. I compare with text.c_str() because that is what WriteText receives, so both sides of the comparison are cut at the same point if a string ever holds a null byte.

I put this into a small class, FrontEndSave, which owns the handle, counts a written value as a change and remembers a refusal. Put handles one value and Commit finishes the save. Two free functions would have to pass the changed and refused flags between them, and each saver would repeat the null check on the registry. With the class, both savers follow the same rule, and a store that cannot be opened still makes the save return false.

I considered relying on Flush to do nothing when nothing is pending. Its declaration says that it commits the pending writes, but it does not promise that an empty set leaves the file alone, so that would have to be checked in the store. Commit therefore calls Flush only when Put has queued a write, and the behaviour rests on this file alone. Changing the store so that it compares values itself would affect the library's settings too, which is more than this needs.

A missing value needs care. ReadFrontEndSettings gives "" for a value that does not exist, so it would be tempting to treat a missing value and an empty text as equal. I keep them apart: Put skips only when ReadText returns 0 and the text matches. The first save into an empty key therefore still creates all four values, including the empty ones, just as it does now, and the content of a fresh settings file does not change.

Take a store that holds the family "A20", the flow unit "m3/h", the pressure unit "Pa" and the ductwork file "/p/duct.txt", and save the same four texts. The present code makes four WriteText calls and one Flush, and returns false if that Flush is negative. In the new code all four Put calls return early, changed_ stays false, and Commit returns true without calling Flush. If the pressure unit is "inWG" instead, only that value is written, one Flush commits it, and its result decides the return value.

A refusal works the same way for both savers. If WriteText returns a negative value for one of the four, refused_ is set, the remaining values are still put, and Commit flushes whatever was queued before it returns false. For SaveFrontEndSetting with an empty name, WriteText refuses the only value, so nothing is flushed and the result is false, as it is at present.

Reading and saving currently list the four names and members separately, and the new saver would still leave two versions of that list to maintain. I replace both lists with one table, kSettingFields, which pairs each name with a pointer to the FrontEndSettings member. Both functions loop over it in the order used today: family, flow unit, pressure unit, ductwork file. Reading keeps ignoring the ReadText results, so a missing value stays "". The table can only fall behind the struct if someone adds a member, so a static_assert compares the size of FrontEndSettings with the number of entries times the size of std::string. That holds because every member is a string, and std::extent needs <type_traits>.

Concurrent processes deserve a thought. The comparison uses the snapshot taken when the key was selected. If another process changes a value between that moment and the end of our save, and our text equals the snapshot, we no longer overwrite the other process's newer text. Today the later commit wins for all four values. Since our save had nothing new to say about that value, leaving it alone seems the better outcome, and it fits the store's aim of not losing other processes' values.

Tests should save four values into an empty store and read them back, with an empty text among them. They should then save the same values again and check that the file has not been replaced, for instance by comparing its inode, and that the result is true. Another test should change one value and check that it is stored while the other three keep their texts. The same unchanged-value check belongs on SaveFrontEndSetting, together with a changed text and an empty name that returns false. The comment at the top of the file describes how writes take effect, so it has to mention the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the command line's settings in the registry-style settings store, and checks
  * ductwork system files without reading them. Each call opens its own handle on a key through
- * OpenKey and drops it when done, so writes take effect only when Flush returns 0. The front-end's
- * values live under one key and the library's under another, which is only read here.
+ * OpenKey and drops it when done. A save writes only the values that are missing or differ from the
+ * stored ones; those take effect only when Flush returns 0, and without any there is no Flush. The
+ * front-end's values live under one key and the library's under another, which is only read here.
  */
 #include "MainUIWin/FrontEndSettings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "UtilityLib/PRegistryApp.h"
 #include "UtilityLib/SettingsStore.h"
@@ -31,6 +33,23 @@
 const char kFrontEndKey[] = "Software\\Korrin\\Korrin\\CommandLine";
 const char kLibraryKey[] = "Software\\Korrin\\Korrin\\General\\Settings";
 
+// A value of FrontEndSettings: its name in the store and the member that holds its text.
+struct SettingField {
+  const char* name;
+  std::string FrontEndSettings::*text;
+};
+
+// The values of FrontEndSettings in the order in which they are read and saved.
+const SettingField kSettingFields[] = {
+    {kUnitFamilySetting, &FrontEndSettings::unitFamily},
+    {kFlowUnitSetting, &FrontEndSettings::flowUnit},
+    {kPressureUnitSetting, &FrontEndSettings::pressureUnit},
+    {kDuctworkFileSetting, &FrontEndSettings::ductworkFile},
+};
+static_assert(sizeof(FrontEndSettings) ==
+                  std::extent<decltype(kSettingFields)>::value * sizeof(std::string),
+              "every member of FrontEndSettings needs an entry in kSettingFields");
+
 std::unique_ptr<PRegistryApp> OpenKey(const char* key) {
   std::unique_ptr<PRegistryApp> registry(PRegistryApp::Get());
   // A store that cannot be obtained and a key that cannot be selected both give null, which
@@ -40,6 +59,39 @@
 }
 
 std::unique_ptr<PRegistryApp> OpenFrontEndKey() { return OpenKey(kFrontEndKey); }
+
+// One save into the front-end's key. A value that the store already holds is not written, and a
+// save that changes nothing is not committed, so it leaves the settings file as it is.
+class FrontEndSave {
+ public:
+  FrontEndSave() : registry_(OpenFrontEndKey()) {}
+
+  // Writes the text unless the key already holds the same one. A missing value is written even
+  // when the text is empty.
+  void Put(const char* name, const std::string& text) {
+    if (registry_ == nullptr) return;
+    std::string stored;
+    if (registry_->ReadText(name, stored, 0) == 0 && stored == text.c_str()) return;
+    if (registry_->WriteText(name, text.c_str()) == 0) {
+      changed_ = true;
+    } else {
+      refused_ = true;
+    }
+  }
+
+  // Commits what Put wrote. False when there is no store, when the commit failed, or when a value
+  // was refused; the other values are committed even then.
+  bool Commit() {
+    if (registry_ == nullptr) return false;
+    const bool committed = !changed_ || registry_->Flush() == 0;
+    return committed && !refused_;
+  }
+
+ private:
+  std::unique_ptr<PRegistryApp> registry_;
+  bool changed_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -52,9 +104,9 @@
 }
 
 bool SaveFrontEndSetting(const char* name, const std::string& text) {
-  std::unique_ptr<PRegistryApp> registry = OpenFrontEndKey();
-  return registry != nullptr && registry->WriteText(name, text.c_str()) == 0 &&
-         registry->Flush() == 0;
+  FrontEndSave save;
+  save.Put(name, text);
+  return save.Commit();
 }
 
 std::string UnreadableFileProblem(const std::string& path) {
@@ -95,22 +147,17 @@
   }
   // Each value is read on its own and the results are not checked, so one failed read does not
   // stop the others.
-  registry->ReadText(kUnitFamilySetting, settings->unitFamily, 0);
-  registry->ReadText(kFlowUnitSetting, settings->flowUnit, 0);
-  registry->ReadText(kPressureUnitSetting, settings->pressureUnit, 0);
-  registry->ReadText(kDuctworkFileSetting, settings->ductworkFile, 0);
+  for (const SettingField& field : kSettingFields) {
+    registry->ReadText(field.name, settings->*field.text, 0);
+  }
   return true;
 }
 
 bool SaveFrontEndSettings(const FrontEndSettings& settings) {
-  std::unique_ptr<PRegistryApp> registry = OpenFrontEndKey();
-  if (registry == nullptr) return false;
-  registry->WriteText(kUnitFamilySetting, settings.unitFamily.c_str());
-  registry->WriteText(kFlowUnitSetting, settings.flowUnit.c_str());
-  registry->WriteText(kPressureUnitSetting, settings.pressureUnit.c_str());
-  registry->WriteText(kDuctworkFileSetting, settings.ductworkFile.c_str());
-  // Only the flush decides the result; a failed WriteText does not stop the later writes.
-  return registry->Flush() == 0;
+  FrontEndSave save;
+  // A refused value does not stop the later ones, but it makes the result false.
+  for (const SettingField& field : kSettingFields) save.Put(field.name, settings.*field.text);
+  return save.Commit();
 }
 
 std::string ReadLibrarySetting(const char* name) {
